The key decoding tests sample too little. Among the cursor keys the table has Up and Page Down, but not Down, Left, Right or Page Up. The character byte is checked for a single typed letter, ü, and a special key that wrongly carried a character would go unnoticed.

Please cover those missing keys, the letters a to z in both cases with and without a preceding Esc, and F1 to F12 plain and with Shift, Ctrl or Alt. Check the character byte for ASCII and non-ASCII input, and that special keys have none. One wrong table entry should then fail a test that names the input.

The tests for DecodeKey rest on a table of hand-picked rows, and a single test looks at the character byte. For a row that expects an event, the parameterized test compares `what` and `keyCode` and goes no further. The byte is checked once, for code point 0xFC, which must give 0x81. A mistake in one entry of a mapping is therefore caught only if somebody happened to pick that entry.

The cursor keys show this most plainly. The row with KEY_UP and kbUp also holds KEY_NPAGE and kbPgDn, and the next row goes on to KEY_HOME and KEY_END. KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_PPAGE are absent from that run. If KEY_LEFT and KEY_RIGHT were swapped in the decoder, the present rows would still pass. With the new rows, KEY_LEFT must give kbLeft, which is 0x4B00, and KEY_RIGHT must give kbRight, which is 0x4D00, so a swap fails both. These four are irregular pairs of a curses constant and a key code, so they belong in the table like their neighbours.

Letters and function keys are different, because they form regular series. Writing 26 letters in two cases, each with and without Esc, as rows would add over a hundred entries that nobody would read carefully. A loop states the rule once and covers the whole series. For the letters I want the expected codes written out as the kbAlt constants in alphabetical order. The alternative is to call GetAltCode, but the decoder probably uses that function itself, and then a wrong entry there would agree with itself.

The same list serves the typed letters. Key codes are in BIOS form, with the scan code in the high byte and the character in the low byte, and the Alt code of a letter has a zero low byte. A typed letter is thus its Alt code combined with the character. Take 'q': kbAltQ is 0x1000 and the character is 0x71, so typing it gives 0x1071, while 'Q' gives 0x1051. After Esc both must give 0x1000. Case changes the low byte of a typed letter but must not affect the Alt code.

For function keys, curses has one flat numbering, and the existing rows show how it is divided: KEY_F(18) is Shift-F6, KEY_F(29) is Ctrl-F5 and KEY_F(51) is Alt-F3. The offsets are therefore 12, 24 and 48, with twelve keys behind each. FunctionKeyCode gives the BIOS code for F1 to F12 under a modifier, so the expected side can call it instead of repeating 48 numbers. This shares a function that the decoder may also call, but the literal rows anchor it, and the loop mainly pins the offsets and the edges of each group. KEY_F(12) must still be plain F12 and KEY_F(13) must be Shift-F1. An off-by-one at that edge would slip past the three shifted rows above. The row for KEY_F(3) after Esc already expects kbAltF3, so the loop also asks for the Alt code of F1 to F12 after Esc.

The character byte needs two checks. KeyDownEvent documents `charCode` as a CP437 byte that is 0 for a special key, yet the parameterized test never looks at it. I can derive the expectation from the row: when the low byte of the expected key code is zero, the character byte must be zero too. KEY_UP with 0x4800 falls under this rule. I leave Enter, Esc, Tab and Backspace out of it, since their key codes have a nonzero low byte and the comment does not settle what `charCode` holds for them.

For typed characters I keep ü and put it in a short list with 'a', the space, é and ░. Plain ASCII must come through unchanged, while 0xE9 must give 0x82 and 0x2591 must give 0xB0. The last input is larger than one byte, so a decoder that merely truncated the code point would produce 0x91 and fail.

The loops need a small helper that returns the key code of a key-down event, or kbNoKey when there is none. A missing event then shows up as a plain mismatch, and no empty optional is dereferenced. Since many inputs share one assertion, each pass has to trace its input, or a failure would not say which letter or number was wrong. The typed character loop keeps the hard assertion before it reads the event, as the present test does.

The comment at the top says that the rows leave the character byte out, which stops being true, so it has to describe the new division of work. The one assumption I still want confirmed by a run is that the decoder fills F11 and F12 in the shifted groups. FunctionKeyCode covers them, so I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeKey, which turns one code read through curses, either a KEY_ constant or a
  * character, into a key event. The rows of KeyCase run through one parameterized test that
- * compares the refusal flag and the key code. A separate test looks at the character byte, which
- * the rows leave out.
+ * compares the refusal flag and the key code, and checks that a special key has no character byte.
+ * The letters and the function keys come in regular series, which loops cover. The last test looks
+ * at the character byte of typed characters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   *os << (c.isKey ? "key " : "char ") << c.code << (c.alt ? " after Esc" : "");
 }
 
+// The Alt key codes of A to Z. The high byte is the scan code, which the typed letter shares.
+constexpr std::uint16_t kAltLetters[26] = {
+    kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+    kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+    kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
+
+// The key code of the key-down event that comes of the code, or kbNoKey when none does.
+std::uint16_t DecodedKeyCode(int code, bool isKey, bool alt) {
+  auto e = DecodeKey(code, isKey, alt);
+  return e.has_value() && e->what == evKeyDown ? e->keyDown.keyCode : kbNoKey;
+}
+
 class DecodeKeyCases : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeyCases, GivesTheBiosKeyCode) {
@@ -44,6 +57,10 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->what, evKeyDown);
     EXPECT_EQ(e->keyDown.keyCode, c.keyCode);
+    // A zero low byte marks a special key, which must not look like typed text.
+    if ((c.keyCode & 0xFF) == 0) {
+      EXPECT_EQ(e->keyDown.charCode, 0);
+    }
   }
 }
 
@@ -57,6 +74,8 @@
                     KeyCase{'\t', false, false, kbTab}, KeyCase{KEY_BTAB, true, false, kbShiftTab},
                     KeyCase{127, false, false, kbBack}, KeyCase{KEY_BACKSPACE, true, false, kbBack},
                     KeyCase{KEY_UP, true, false, kbUp}, KeyCase{KEY_NPAGE, true, false, kbPgDn},
+                    KeyCase{KEY_DOWN, true, false, kbDown}, KeyCase{KEY_PPAGE, true, false, kbPgUp},
+                    KeyCase{KEY_LEFT, true, false, kbLeft}, KeyCase{KEY_RIGHT, true, false, kbRight},
                     KeyCase{KEY_HOME, true, false, kbHome}, KeyCase{KEY_END, true, false, kbEnd},
                     KeyCase{KEY_F(18), true, false, kbShiftF6}, KeyCase{KEY_F(29), true, false, kbCtrlF5},
                     KeyCase{KEY_F(51), true, false, kbAltF3}, KeyCase{KEY_F(3), true, true, kbAltF3},
@@ -67,11 +86,41 @@
                     KeyCase{0x20AC, false, false, 0, true},         // € is not in CP437: refused
                     KeyCase{KEY_F(40), true, false, 0}));
 
+TEST(DecodeKey, LettersOfBothCasesShareScanAndAltCode) {
+  for (int i = 0; i < 26; ++i) {
+    for (int code : {'a' + i, 'A' + i}) {
+      SCOPED_TRACE(static_cast<char>(code));
+      EXPECT_EQ(DecodedKeyCode(code, false, false), kAltLetters[i] | code);
+      EXPECT_EQ(DecodedKeyCode(code, false, true), kAltLetters[i]);
+    }
+  }
+}
+
+TEST(DecodeKey, FunctionKeysComeInGroupsOfTwelve) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecodedKeyCode(KEY_F(n), true, false), FunctionKeyCode(n));
+    EXPECT_EQ(DecodedKeyCode(KEY_F(12 + n), true, false), FunctionKeyCode(n, kmShift));
+    EXPECT_EQ(DecodedKeyCode(KEY_F(24 + n), true, false), FunctionKeyCode(n, kmCtrl));
+    EXPECT_EQ(DecodedKeyCode(KEY_F(48 + n), true, false), FunctionKeyCode(n, kmAlt));
+    EXPECT_EQ(DecodedKeyCode(KEY_F(n), true, true), FunctionKeyCode(n, kmAlt));
+  }
+}
+
 TEST(DecodeKey, TypedCharacterCarriesItsCp437Byte) {
-  // The input is the Unicode code point 0xFC, the result its CP437 byte 0x81.
-  auto e = DecodeKey(0xFC, false, false);  // ü
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->keyDown.charCode, 0x81);
+  // The input is a Unicode code point, the result its CP437 byte.
+  struct Typed {
+    int code;
+    std::uint8_t byte;
+  };
+  // The last three are é, ü and ░.
+  for (const Typed& t : {Typed{'a', 'a'}, Typed{' ', ' '}, Typed{0xE9, 0x82}, Typed{0xFC, 0x81},
+                         Typed{0x2591, 0xB0}}) {
+    SCOPED_TRACE(t.code);
+    auto e = DecodeKey(t.code, false, false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->keyDown.charCode, t.byte);
+  }
 }
 
 }  // namespace
